The EC window shows a register by name only if a board or a test has named it. The register map already declares a name for some of these registers, yet an unnamed one appears as a bare index in both the trace and the register list. The trace also keeps whatever name an index had at its first data-port access, so a name given later shows up in the register list but not in the trace. Both should show the name given to the register, or otherwise the declared one, and later accesses should follow a rename. Accesses already traced must keep their text.

Two places build text for a window register. `RegisterSlots` takes the string from `Name(index)` and formats a label such as "[EE]" followed by the name, if there is one. `PortName` does the same for the data port with the prefix "WINDOW_DATA", reading `knobs_[index].name`. Both look only at the name a board or a test has set. `RegisterSlots` already calls `Map().At(index)` to attach the declaration to the slot, so the declared name is within reach at that point and is simply not used.

Index 0xEE shows the effect. The register map declares it as LAN_WAKE. With no `SetName` call for it, a data-port access is named "WINDOW_DATA[EE]" and its slot is labelled "[EE]" with an empty `name`, although the slot's declaration knows what the register is. With the fallback, the same access is named "WINDOW_DATA[EE] LAN_WAKE" and the slot is labelled "[EE] LAN_WAKE", with `name` set to "LAN_WAKE". An index that neither the board nor the map names, such as 0x10, still gives "WINDOW_DATA[10]" and "[10]".

The second problem comes from the name cache. `PortName` calls `data_names_.Get` with the index as the key, and the lambda runs only when that key has no text yet. Suppose index 0x10 is accessed while unnamed and is then named "FAN". The cache keeps returning "WINDOW_DATA[10]", whereas `RegisterSlots` formats its label afresh and says "[10] FAN". The fallback makes this matter more, because an early access to 0xEE would fix "LAN_WAKE" in the trace even if a board gave the register its own name afterwards.

I cannot simply overwrite the cached text, since the trace holds a `std::string_view` of it and events already recorded must stay readable and unchanged. Each name therefore needs its own text beside the earlier ones. An index can have several keys, 256 apart, so that keys of different indexes never meet. `PortName` starts at the index itself and steps on until it finds a text that carries the current name. The first unused key is filled with the current name, so the search always ends there at the latest. For "FAN" on 0x10, key 0x10 holds the unnamed text, and key 0x110 receives "WINDOW_DATA[10] FAN".

A hash of the name in the key would also separate the texts, but two names could then share a key and the trace would show the wrong one without any sign of it. Comparing the name in the text is exact. It also avoids formatting a label on every access: in the usual case the first key matches, and the only work is looking up the name and comparing it. Going back to an earlier name finds the earlier text again, so switching between two names does not make the cache grow.

To compare names I need to take the name back out of a label. The first space in a label is always the one between the bracket and the name, because neither "WINDOW_DATA" nor the two hex digits contain a space. A given name that itself contains spaces therefore comes back whole, and a label without a space stands for an empty name. Putting the formatting in one helper keeps this rule true for the trace and the slots alike.

The fallback belongs in the text shown and not in `Name`, which returns a reference to the string that was set. Callers of `Name` probably expect to learn whether a board named the register, so it stays as it is. For the declared name I use `NameAt`, which returns an empty string where no register holds the byte. The consumer of the slots now receives a non-empty `name` for 0xEE on a board that sets none, and whether it prints that next to the declaration's own name still has to be checked.

A test should pin down the declared name for an unnamed 0xEE in both `PortName` and `RegisterSlots`, and a given name winning over it. It should also hold the view returned before a rename, call `SetName`, and check that `PortName` returns the new name while the old view still reads as before. An index with neither kind of name should keep its bare label.

@@ -6,11 +6,36 @@
  */
 #include "sim/hw/index_window.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sim/hw/access_width.h"
 
 namespace sim {
+namespace {
+
+// The name a register is shown by: the one a board or a test gave it, else the one the map
+// declares; empty when it has neither.
+std::string ShownName(const std::string& given, unsigned index) {
+  return given.empty() ? IndexDataWindow::Map().NameAt(index) : given;
+}
+
+// "PREFIX[EE] NAME", or "PREFIX[EE]" for a register without a name. The prefix holds no space.
+std::string Label(std::string_view prefix, unsigned index, const std::string& name) {
+  return fmt::format("{}[{:02X}]{}{}", prefix, index, name.empty() ? "" : " ", name);
+}
+
+// The name within a text made by Label: all that follows its first space.
+std::string_view NameIn(std::string_view label) {
+  const auto space = label.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : label.substr(space + 1);
+}
+
+} // namespace
+
 IndexDataWindow::IndexDataWindow(uint16_t index_port, uint16_t data_port)
     : index_port_(index_port), data_port_(data_port) {
   // Every register is plain storage until a board or a test says otherwise; those the map
@@ -63,9 +88,8 @@
 std::vector<RegisterSlot> IndexDataWindow::RegisterSlots() const {
   std::vector<RegisterSlot> slots;
   for (unsigned index = 0; index < 256; ++index) {
-    const std::string& name = Name(static_cast<uint8_t>(index));
-    slots.push_back({fmt::format("[{:02X}]{}", index, name.empty() ? "" : " " + name), 8, name,
-                     Map().At(index)});
+    const std::string name = ShownName(Name(static_cast<uint8_t>(index)), index);
+    slots.push_back({Label("", index, name), 8, name, Map().At(index)});
   }
   return slots;
 }
@@ -84,10 +108,16 @@
   }
   if (port == data_port_) {
     const uint8_t index = index_;
-    return data_names_.Get(index, [this, index] {
-      const std::string& name = knobs_[index].name;
-      return fmt::format("WINDOW_DATA[{:02X}]{}", index, name.empty() ? "" : " " + name);
-    });
+    const std::string name = ShownName(knobs_[index].name, index);
+    // The trace keeps views of these texts, so a renamed register gets a new text beside the old
+    // one: an index has the keys index, index + 256 and so on, one for each name it was shown by.
+    for (uint64_t key = index;; key += 256) {
+      const std::string_view text =
+          data_names_.Get(key, [index, &name] { return Label("WINDOW_DATA", index, name); });
+      if (NameIn(text) == name) {
+        return text;
+      }
+    }
   }
   return {};
 }
